The trend decoding tests leave gaps where a wrong decoder would still pass. The Orvo analog cases read back only the one cell they expect, and the record cases look at just one cell in each neighbouring record, so stray writes go unnoticed. No test decodes a complete Tesk readout of packets 1 to 240, or an Orvo buffer that ends inside a record. Please extend the tests to catch stray cells in those Orvo cases, and to cover a full Tesk readout, an all-zero Orvo readout and Orvo buffers of unusual length. The decoders must not change.

The helper `changes()` is the strongest tool in this test code, because it turns a decoded table into a map of the cells that differ from `kUntouched`. Comparing that map with an expected one catches a missing cell, an extra cell and a wrong value together. Its limit is that it knows only one reference, the constant `kUntouched`. That suits a Tesk packet, which fills a small block of an otherwise untouched table.

It suits `decodeOrvoRecords` badly. The header says that this function decodes records 0 to 5000 into columns 0 to 45, so a single call writes 5001 times 46 cells, which is 230046. Nearly all of them hold the reading of a zero byte when a test sets one record. Against `kUntouched`, the few cells that matter are buried among the rest, and that is probably why the Orvo cases read back selected cells instead.

The analog case shows the consequence. It starts from a default `MonitorTables`, sets the two bytes of one word in record 3, and checks `Grafik_Data(3, 45 - c.input)` alone. Take input 0 with the bytes 0x06 and 0x40 on a scale of 4 to 20 without offset. The word is 1600 and the cell reads 12. If the decoder also put 12 into column 44, or into sample 4, the present check would still pass.

The record case has the same weakness. It decodes bytes placed in record 10 and then looks at the neighbours through `Grafik_Data(9, 24)` and `Grafik_Data(11, 7)`, although its comment says that the neighbouring records are all zero. Two cells cannot support that statement. A bit that leaked into column 25 of sample 9, or into one of the analog input columns of sample 10, would not be noticed by these two checks.

What the Orvo tests need is a better reference, namely the table that an all-zero readout leaves on the same scales. Against that reference, only the cells reached by the test's own bytes stand out. I therefore give `changes()` a second parameter `before`, which defaults to `untouched()`. Calls with one argument keep their meaning, since every cell of `untouched()` holds `kUntouched`. A small helper, `zeroReadout()`, decodes 75000 zero bytes to build the Orvo reference.

I considered building the complete expected Orvo table in each case instead. That would restate the reading of a zero record in every test and hide the interesting cells among 230046 entries. Comparing two tables with their `operator==` would be short, but a failure would only say that they differ. A map of differences stays small when the decoder is right, and it names the sample and column when the decoder is wrong.

A reference that comes from the decoder under test proves nothing on its own, because a fault that is the same in both tables cancels out. So the all-zero readout needs a test with literal values. I use the scales {4, 20, 0}, {-5, 5, 0.5}, {10, 50, 1} and {0, 3200, 0}. A zero word reads as minimum plus offset, so columns 45 down to 42 must hold 4, -4.5, 11 and 0. Columns 0 to 41 must hold 0 in samples 0 to 5000, and no later sample may be written.

With that in place, the analog case can count the cells that moved. For the word 1600, `changes()` must return exactly one entry, and its key must be (3, 45). The stray 12 in column 44 would now give two entries and fail. A zero word is the exception, because it reads the same as the reference and must give an empty map. The case also has to start from `untouched()`, since otherwise the samples after 5000 would hold 0 on one side and `kUntouched` on the other.

For the record case I keep the existing checks, because they state absolute values, and add a walk over the differences. Each cell that differs from the zero readout must lie in sample 10 and in columns 0 to 41, since the analog input words of those records are zero. A failure prints the sample, the column and the value, which is more useful than a bare count.

The Tesk side has a different gap, which is the relation between packets. A test of single packets can show that each chosen packet lands in the right place, but not that all 240 together cover the readout. I fill each packet with its own number, so that a value identifies its source. Packet 1 then gives words of 257, packet 160 gives 41120 and packet 161 gives bytes of 161. Packet 202 is 0xCA, so in samples 250 to 499 it sets channels 8, 10, 13 and 14 to 1 and the other four input channels to 0.

The expected map follows the layout in the header: forty packets for each of channels 1 to 4, twenty for each of channels 5 and 6, and twenty for each discrete group. That makes samples 0 to 4999 of channels 1 to 22, or 110000 cells. Decoding in ascending order alone could hide an overrun, because a later packet would write over it. I therefore run descending order as well, so that an overrun onto another packet's cells survives in one of the two orders and shows wherever the values differ.

The header also promises that bytes beyond the end of the Orvo buffer read as 0. The delicate place is a buffer that stops inside a record, above all between the two bytes of a word. I use buffers that are zero except for a final byte of 0x19. With 151 bytes, that byte is the high half of the first word of record 10, so the word is 0x1900 and column 45 reads 6400. With 152 bytes it is the low half, and the column reads 25.

Further sizes put the last byte elsewhere. At 159 bytes it is the first analog output, so column 41 reads 25. At 165 bytes it is the last byte of the record, where bits 0, 3 and 4 give ones in columns 7, 4 and 3. At 75015 bytes the same happens in sample 5000, which shows that the last record is decoded when its bytes exist. An empty buffer must match the zero readout. I choose 0x19 because 25 and 6400 scale exactly on 0 to 3200, so exact comparison is safe.

The cost is moderate. Each Orvo case decodes a second table and scans it once, and the two full-readout tests build large maps, which is acceptable for unit tests. The new expectations rest on the layout and the scale formula that the headers document, so they should hold with the decoders as they stand. If one fails, the decoder departs from its own description, and that needs a look before anyone adjusts the expected value.

@@ -28,15 +28,16 @@
     return m;
 }
 
-// Every (sample, channel) whose value the decoding changed.
-std::map<std::pair<int, int>, float> changes(const MonitorTables &m)
+// Every (sample, channel) whose value differs from the one in before; by default, every cell the
+// decoding changed.
+std::map<std::pair<int, int>, float> changes(const MonitorTables &m, const MonitorTables &before = untouched())
 {
     // The map is ordered by (sample, channel), so begin() and rbegin() give the first and last
-    // cell written.
+    // cell that differs.
     std::map<std::pair<int, int>, float> out;
     for (int s = 0; s <= 5100; ++s)
         for (int c = 0; c <= 45; ++c)
-            if (m.Grafik_Data(s, c) != kUntouched)
+            if (m.Grafik_Data(s, c) != before.Grafik_Data(s, c))
                 out[{s, c}] = m.Grafik_Data(s, c);
     return out;
 }
@@ -144,6 +145,33 @@
     EXPECT_TRUE(changes(m).empty());
 }
 
+TEST(TeskDecoding, WholeReadoutTakesEverySampleFromItsOwnPacket)
+{
+    // Each packet is filled with its own number, so a value tells which packet it came from.
+    std::map<std::pair<int, int>, float> expected;
+    for (int s = 0; s <= 4999; ++s) {
+        // A word of two equal bytes b is b * 257.
+        for (int c = 1; c <= 4; ++c)
+            expected[{s, c}] = static_cast<float>((1 + 40 * (c - 1) + s / 125) * 257);
+        for (int c = 5; c <= 6; ++c)
+            expected[{s, c}] = static_cast<float>(161 + 20 * (c - 5) + s / 250);
+        for (int bit = 0; bit <= 7; ++bit) {
+            expected[{s, 7 + bit}] = static_cast<float>(((201 + s / 250) >> bit) & 1);
+            expected[{s, 15 + bit}] = static_cast<float>(((221 + s / 250) >> bit) & 1);
+        }
+    }
+    // In one order a later packet could write over the overrun of an earlier one; in the opposite
+    // order that overrun stays.
+    for (bool ascending : {true, false}) {
+        MonitorTables m = untouched();
+        for (int i = 1; i <= 240; ++i) {
+            const int packet = ascending ? i : 241 - i;
+            ASSERT_TRUE(decodeTeskPacket(m, packet, data({}, packet))) << packet;
+        }
+        EXPECT_EQ(changes(m), expected) << (ascending ? "ascending" : "descending");
+    }
+}
+
 // One 15-byte Orvo record at record index r of a raw buffer.
 QByteArray rawWithRecord(int r, std::initializer_list<int> record)
 {
@@ -153,6 +181,26 @@
     for (int v : record)
         raw[i++] = static_cast<char>(v);
     return raw;
+}
+
+// The table after an all-zero readout on the given scales. The cells that differ from it are the
+// ones a test's own bytes reached.
+MonitorTables zeroReadout(const std::array<AnalogScale, 4> &scales)
+{
+    MonitorTables m = untouched();
+    decodeOrvoRecords(m, QByteArray(75000, '\0'), scales);
+    return m;
+}
+
+TEST(OrvoDecoding, ZeroReadoutGivesMinimumPlusOffsetInEverySample)
+{
+    const std::array<AnalogScale, 4> scales{{{4, 20, 0}, {-5, 5, 0.5f}, {10, 50, 1}, {0, 3200, 0}}};
+    const float analog[] = {0.0f, 11.0f, -4.5f, 4.0f}; // columns 42..45
+    std::map<std::pair<int, int>, float> expected;
+    for (int s = 0; s <= 5000; ++s)
+        for (int c = 0; c <= 45; ++c)
+            expected[{s, c}] = c >= 42 ? analog[c - 42] : 0.0f;
+    EXPECT_EQ(changes(zeroReadout(scales)), expected);
 }
 
 TEST(OrvoDecoding, AnalogWordsOnTheirScales)
@@ -175,7 +223,7 @@
     };
     // clang-format on
     for (const Case &c : cases) {
-        MonitorTables m;
+        MonitorTables m = untouched();
         QByteArray raw = rawWithRecord(3, {});
         // Record 3 starts at byte 45, so input i is that record's bytes 2i and 2i + 1, read as a
         // signed word.
@@ -186,6 +234,11 @@
         // 3200 * 40 / 3200 + 10 + 1 = 51. Input 1 keeps a value-initialised scale, and the cases
         // expect the signed word itself, so 0xFF38 reads −200.
         EXPECT_FLOAT_EQ(m.Grafik_Data(3, 45 - c.input), c.expected) << c.input << " " << c.hi << " " << c.lo;
+        // A zero word reads like the zero readout; any other word moves its own cell and no other.
+        const auto moved = changes(m, zeroReadout(scales));
+        const std::size_t own = c.hi == 0 && c.lo == 0 ? 0 : 1;
+        EXPECT_EQ(moved.size(), own) << c.input << " " << c.hi << " " << c.lo;
+        EXPECT_EQ(moved.count({3, 45 - c.input}), own) << c.input << " " << c.hi << " " << c.lo;
     }
 }
 
@@ -224,6 +277,10 @@
         // The neighbouring records are all zero.
         EXPECT_EQ(m.Grafik_Data(9, 24), 0.0f);
         EXPECT_EQ(m.Grafik_Data(11, 7), 0.0f);
+        // No other record and no analog input differs from a zero readout.
+        for (const auto &[cell, value] : changes(m, zeroReadout(raw)))
+            EXPECT_TRUE(cell.first == 10 && cell.second <= 41)
+                << c.what << " sample " << cell.first << " column " << cell.second << " = " << value;
     }
 }
 
@@ -250,6 +307,37 @@
         EXPECT_EQ(m.Grafik_Data(5001, c), kUntouched) << c;
 }
 
+TEST(OrvoDecoding, BytesPastTheEndOfTheBufferReadAsZero)
+{
+    const std::array<AnalogScale, 4> scales{};
+    const MonitorTables zero = zeroReadout(scales);
+    struct Case {
+        const char *what;
+        int size; // of a buffer that is all zero but for its last byte, 0x19
+        std::map<std::pair<int, int>, float> cells; // the ones that differ from a zero readout
+    };
+    // clang-format off
+    const Case cases[] = {
+        {"high byte of a word only: 0x1900", 151,   {{{10, 45}, 6400.0f}}},
+        {"whole word: 0x0019",               152,   {{{10, 45}, 25.0f}}},
+        {"first analog output",              159,   {{{10, 41}, 25.0f}}},
+        {"last byte of record 10",           165,   {{{10, 7}, 1.0f}, {{10, 4}, 1.0f}, {{10, 3}, 1.0f}}},
+        {"last byte of record 5000",         75015, {{{5000, 7}, 1.0f}, {{5000, 4}, 1.0f}, {{5000, 3}, 1.0f}}},
+    };
+    // clang-format on
+    for (const Case &c : cases) {
+        QByteArray raw(c.size, '\0');
+        raw[c.size - 1] = '\x19';
+        MonitorTables m = untouched();
+        decodeOrvoRecords(m, raw, scales);
+        EXPECT_EQ(changes(m, zero), c.cells) << c.what;
+    }
+    // An empty buffer reads as all zero.
+    MonitorTables empty = untouched();
+    decodeOrvoRecords(empty, QByteArray(), scales);
+    EXPECT_TRUE(changes(empty, zero).empty());
+}
+
 TEST(OrvoScales, FromTheAnalogInputBlockOrTheRawScale)
 {
     SchemaTables s;
